parse_xtream_live_url is harder to follow than its job requires. It cuts the whole URL into a list of segments, looks for "live" in that list, and then puts the server part back together piece by piece, with a special rule so that the empty segment of "//" survives. The server is simply the text in front of the "live" segment, so none of that rebuilding is needed. Please simplify the parser so that it reads the server, user and password straight out of the URL. Results must stay the same for every input, including URLs that are refused.

parse_xtream_live_url needs three pieces of a live URL: what stands before the first "live" segment, and the two segments after it. To get them, the present code calls split_segments, which walks the entire URL and stores each part in a std::vector. It then scans that vector for "live", checks that at least three segments follow, and joins all earlier segments with slashes to form server_url. The join undoes work that split_segments has just done.

That round trip is where the awkwardness comes from. The inner loop adds a slash whenever j is not zero, and a comment has to explain why the test is on the index and not on the text collected so far: otherwise the empty segment of "//" would be lost. The server is an unbroken prefix of the input, so taking that prefix directly removes the question. No separator has to be restored, because none is ever taken away.

I search for the text "/live/" and take everything in front of it as the server. The slashes on both sides ensure that the match is a complete segment, so "alive" or "lives" does not count, just as the comparison with "live" excludes them today. One case has no leading slash: a URL that begins with "live/". There the present loop matches at index 0 and leaves server_url empty, so I handle that start separately and leave the server view empty too. A "live" that is the last segment has no slash after it and is not found, which is right, because the present code also returns std::nullopt when nothing follows.

The requirement of three following segments becomes a requirement of two slashes in the remaining text. The first slash ends the user and the second ends the password; whatever comes after the second is the third segment, even if it is empty. If either slash is missing, the answer is std::nullopt. The search for "/live/" runs once, so the first "live" still decides and a later one is not tried. I keep that rule in a comment, since a reader could otherwise take it for an oversight.

Take "a//b/live/u%40v/p/12". At present it becomes seven segments with "live" at index 3, so exactly three follow, and the loop joins "a", "" and "b" into "a//b". With the new lines the marker is found at position 4, the prefix is "a//b", and the rest is "u%40v/p/12". Its slashes are at positions 5 and 7, so "u%40v" and "p" go to percent_decode_lenient, the same two texts as today.

Now take "s/live/u/p". The present code sees four segments with "live" at index 1, so only two follow and it returns std::nullopt. The new code is left with "u/p", finds one slash and no second, and also returns std::nullopt. With a trailing slash, "s/live/u/p/" is accepted by both: today the empty last segment counts as the third, and in the new form the second slash is present.

I considered keeping split_segments and computing the prefix from the position of the matching view inside the URL. That would drop the join, but it would keep the vector and add pointer arithmetic, which is no easier to read. Once the parser no longer needs the list, split_segments has no purpose that I know of in this file, so it goes together with the <vector> include. The marker becomes a named constant, because its length is needed as well as its text.

The existing tests feed a parsed server, user and password back into build_xtream_live_url, and that must keep working without adjustment. Beyond that, a test should pin down the boundaries: an empty segment inside the server, a URL that starts with "live/", one that ends in "live", two "live" segments where the first has too few segments after it, and the trailing slash described above. Each of these gives the same answer before and after, so they can be checked against the present parser first.

@@ -16,24 +16,12 @@
 
 #include <fmt/format.h>
 
-#include <vector>
-
 namespace kemra::dvr {
 
 namespace {
 
-std::vector<std::string_view> split_segments(std::string_view url)
-{
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    while (true) {
-        auto slash = url.find('/', start);
-        segments.push_back(url.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos)
-            return segments;
-        start = slash + 1;
-    }
-}
+// The slashes on both sides make a match a whole path segment.
+constexpr std::string_view LIVE_MARKER = "/live/";
 
 // None when the lookup found no usable text; an error only for a database failure.
 Result<std::optional<std::string>> optional_text(sqlite3* handle, std::string_view sql, std::string_view parameter)
@@ -68,26 +56,30 @@
 
 std::optional<SourceConfig> parse_xtream_live_url(std::string_view url)
 {
-    auto segments = split_segments(url);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (segments[i] != "live")
-            continue;
-        // The first "live" decides: with too few segments after it, a later one is not tried.
-        if (segments.size() - i - 1 < 3)
+    std::string_view server;
+    std::string_view rest;
+    // The first "live" decides: with too few segments after it, a later one is not tried.
+    if (url.starts_with(LIVE_MARKER.substr(1))) {
+        rest = url.substr(LIVE_MARKER.size() - 1);
+    } else {
+        auto marker = url.find(LIVE_MARKER);
+        if (marker == std::string_view::npos)
             return std::nullopt;
-        SourceConfig config;
-        for (std::size_t j = 0; j < i; ++j) {
-            // The slash depends on the index and not on the text so far, which keeps the empty
-            // segment of "//" in place.
-            if (j)
-                config.server_url += '/';
-            config.server_url += segments[j];
-        }
-        config.username = percent_decode_lenient(segments[i + 1]);
-        config.password = percent_decode_lenient(segments[i + 2]);
-        return config;
+        server = url.substr(0, marker);
+        rest = url.substr(marker + LIVE_MARKER.size());
     }
-    return std::nullopt;
+    // Two slashes in the rest mean three segments: user, password and stream id.
+    auto user_end = rest.find('/');
+    if (user_end == std::string_view::npos)
+        return std::nullopt;
+    auto password_end = rest.find('/', user_end + 1);
+    if (password_end == std::string_view::npos)
+        return std::nullopt;
+    SourceConfig config;
+    config.server_url = server;
+    config.username = percent_decode_lenient(rest.substr(0, user_end));
+    config.password = percent_decode_lenient(rest.substr(user_end + 1, password_end - user_end - 1));
+    return config;
 }
 
 std::variant<std::string, SingleTextFailure> query_single_text(sqlite3* handle, std::string_view sql, std::string_view parameter)
